The contact tracker tests judge the mark table almost entirely by its count. After a bad snapshot share is refused, they check that there are still two marks, but not that those marks are the same ones. A reader that overwrites marks before it gives up would pass.

The tests should compare the marks themselves after a round trip and after every refusal, including a share that ends after one whole mark. They should show that a table of exactly 64 marks is read, and that removing a unit takes its own mark and leaves another unit's alone.

The tracker promises that a refused share of the world snapshot leaves the mark table as it was. The comment in the test says much the same, that a count of 65 to 127 is refused and nothing is applied. The code under that comment checks less. After `Serialize` returns false it compares `mark_count` with 2 and stops there, and the short share is treated the same way. The count is one field of the table, and the positions and unit ids are the part that a bad read would damage.

The failure this lets through is an ordinary one. A reader may store each mark straight into `marks` as it decodes it and set `mark_count` last, after everything has proved good. When such a reader gives up halfway, the count is still 2 and the old entries are already gone. The present checks accept that result, although the table no longer stays as it was.

With values, the table holds a mark at (1.5, -2.0, 3.25) for the enemy and one at (7, 8, 9) without a unit. Suppose a refused share of zero marks has been written over both entries. Under the present lines `mark_count` is 2, the expectation holds and the test is green. Under the new lines the first comparison finds x equal to 0 where 1.5 is expected, and the test fails on mark 0.

I want one notion of "the table is unchanged" that every place can use, so I add two small helpers to the fixture. `Marks` copies the entries in use, and `ExpectMarks` compares the live table with such a copy: first the count, then each position component and the unit id. The count comparison is an `ASSERT_EQ`, so a wrong count ends the helper before the loop indexes past what is meaningful. I compare x, y and z one by one because I have not confirmed that `Vector3` has an equality operator, and separate components also give clearer failure messages.

Spelling out the expected numbers after every refusal would also work, but it repeats the same eight comparisons several times, and the copies would drift apart. Taking the copy just before the write passes also gives the round trip a proper reference. Today the read-back looks at the z of the first mark, its unit and the missing unit of the second. The second mark's position (7, 8, 9) is not examined there, so a reader that mixes up the second position would go unnoticed. Comparing with `written` closes that as well.

The count checks that I replace inside the refusals are not weakened. The read-back still asserts that `mark_count` is 2, and the comparison with `written` right after it requires that copy to hold the same number of marks. Each later call to `ExpectMarks(written)` therefore still demands two marks, plus their contents. In the loop over the two bad counts I add a `SCOPED_TRACE` with the count, because a failure inside the helper would otherwise not say whether 65 or 127 caused it.

The existing short share announces three marks and, as its comment says, runs out inside a position. That cannot expose a reader that applies whole marks one at a time, because no mark is ever complete. I therefore add a share that is cut later. It has 16 bytes, which is 128 bits, and the count, one position and one presence bit end at bit 104. The first mark can be read whole, and the remaining 24 bits are too few even for the next x. A reader that works mark by mark would leave 20.0 in the first entry, and the comparison with 1.5 catches that.

The limit itself also needs a check from the other side. Counts of 65 and 127 are refused, but a reader that refuses 64 as well would satisfy those cases, since the round trip only carries two marks. The tracker's own rule is that a count above 64 is refused, and its table has `kMaxMarks` places, which is 64. I add a separate test that writes exactly that many marks by hand and expects all of them back. Each mark has its own coordinates, from (1, -1, 1.5) to (64, -64, 64.5), so a dropped, repeated or shifted entry shows up at its index.

That share needs 7 + 64 * 97 = 6215 bits. The buffer takes 4096 bytes, the size the refusal loop already uses, so the share is far from running short and a refusal could only come from the count. I use null unit references there, because the limit concerns the number of entries, and the references to real units are already covered by the round trip.

The test for a departing unit has the same habit of looking at the count. With a single mark in the table, `RemoveUnit(enemy)` must bring the count to 0, and any removal that drops one entry does so, whichever entry it picks. I put a second unit at (4, 5, 6) beside the enemy. A removal that always drops the last entry would leave a count of 1 but keep the enemy's mark, so `FindMark(enemy)` would not be null and the test would fail. Under the present lines that same fault leaves 0 marks and passes.

I look the surviving mark up with `FindMark` and do not read `marks[0]`, because the order of the entries after a removal is not something the tracker promises. Its y must still be 5.0. The second unit then leaves too, so the original expectation of an empty table still closes the test.

None of this asks anything new of the tracker. The expectations follow from what its interface states: a refused share leaves the table alone, 64 is allowed, and a unit's mark goes with that unit. If one of them fails, the fault lies in the tracker and should be fixed there, not by relaxing the comparison.

@@ -24,6 +24,25 @@
 class ContactTrackerTest : public HUDUnitsTest {
  protected:
   static CContactTracker& Tracker() { return CContactTracker::Get(); }
+
+  // A copy of the marks in use, to compare the table with later.
+  static std::vector<ContactMark> Marks() {
+    return std::vector<ContactMark>(Tracker().marks, Tracker().marks + Tracker().mark_count);
+  }
+
+  // The table holds exactly these marks, in this order. The count alone would not show a mark that
+  // was overwritten in place.
+  static void ExpectMarks(const std::vector<ContactMark>& expected) {
+    ASSERT_EQ(Tracker().mark_count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ContactMark& mark = Tracker().marks[i];
+      EXPECT_EQ(mark.position.x, expected[i].position.x);
+      EXPECT_EQ(mark.position.y, expected[i].position.y);
+      EXPECT_EQ(mark.position.z, expected[i].position.z);
+      EXPECT_EQ(mark.unit_id, expected[i].unit_id);
+    }
+  }
 };
 
 TEST_F(ContactTrackerTest, AFirstSightingIsNowInTheObserversSlotAndNeverInTheOthers) {
@@ -212,7 +231,17 @@
   Tracker().UpdateMark(enemy);
   ASSERT_EQ(Tracker().mark_count, 1u);
   EXPECT_EQ(Tracker().marks[0].position.y, 2.0f);
+  // With a second mark in the table, the count alone cannot tell whose mark went.
+  CCore* other = Unit(0xE2, Vector3{4, 5, 6});
+  Tracker().UpdateMark(other);
+  ASSERT_EQ(Tracker().mark_count, 2u);
   Tracker().RemoveUnit(enemy);
+  EXPECT_EQ(Tracker().mark_count, 1u);
+  EXPECT_EQ(Tracker().FindMark(enemy), nullptr);
+  const ContactMark* kept = Tracker().FindMark(other);
+  ASSERT_NE(kept, nullptr) << "the other unit's mark stays";
+  EXPECT_EQ(kept->position.y, 5.0f);
+  Tracker().RemoveUnit(other);
   EXPECT_EQ(Tracker().mark_count, 0u);
 }
 
@@ -228,6 +257,8 @@
   CCore* enemy = Unit(0xE1, Vector3{1.5f, -2.0f, 3.25f});
   Tracker().UpdateMark(enemy);
   Tracker().marks[Tracker().mark_count++] = ContactMark{Vector3{7, 8, 9}, 0};
+  // What the read must bring back, and what every refused share must leave alone.
+  const std::vector<ContactMark> written = Marks();
   CBitBuffer stream(1024);
   // Even passes write and odd passes read. Running 0, 2 and 4 shows that only pass 2 adds bits for
   // the marks.
@@ -243,7 +274,9 @@
   EXPECT_EQ(Tracker().FindMark(enemy), &Tracker().marks[0]);
   EXPECT_EQ(Tracker().marks[0].position.z, 3.25f);
   EXPECT_EQ(Tracker().marks[1].unit_id, 0u);
-  // A count of 65 to 127 is refused and nothing is applied.
+  ExpectMarks(written);
+  // A count of 65 to 127 is refused and nothing is applied. The marks sent here are all zero, so
+  // one that reached the table would differ from the mark it replaced.
   for (uint32_t count : {65u, 127u}) {
     CBitBuffer bad(4096);
     bad.WriteBits(count, 7);
@@ -253,7 +286,8 @@
     }
     bad.SetPosition(0);
     EXPECT_FALSE(Tracker().Serialize(bad, 3)) << count;
-    EXPECT_EQ(Tracker().mark_count, 2u);
+    SCOPED_TRACE(count);
+    ExpectMarks(written);
   }
   // A share that ends inside a mark is refused too.
   CBitBuffer short_stream(6);
@@ -262,7 +296,33 @@
   short_stream.WriteBits(3, 7);
   short_stream.SetPosition(0);
   EXPECT_FALSE(Tracker().Serialize(short_stream, 3));
-  EXPECT_EQ(Tracker().mark_count, 2u);
+  ExpectMarks(written);
+  // So is a share that ends inside its second mark, and its whole first mark is not applied. The
+  // 16 bytes are 128 bits, and the first mark ends at bit 7 + 96 + 1 = 104.
+  CBitBuffer cut_stream(16);
+  cut_stream.WriteBits(3, 7);
+  for (int k = 0; k < 3; ++k) cut_stream.WriteFloat(20.0f);
+  WriteObjectRef(cut_stream, nullptr);
+  cut_stream.SetPosition(0);
+  EXPECT_FALSE(Tracker().Serialize(cut_stream, 3));
+  ExpectMarks(written);
+}
+
+TEST_F(ContactTrackerTest, AMarkTableOfExactly64IsRead) {
+  // The largest count that is not refused. Every mark has its own position, so a mark that is
+  // dropped, repeated or shifted shows at its index.
+  std::vector<ContactMark> sent;
+  CBitBuffer stream(4096);
+  stream.WriteBits(CContactTracker::kMaxMarks, CContactTracker::kMarkCountBits);
+  for (uint32_t i = 0; i < CContactTracker::kMaxMarks; ++i) {
+    const float at = static_cast<float>(i + 1);
+    sent.push_back(ContactMark{Vector3{at, -at, at + 0.5f}, 0});
+    stream.WriteVector3(sent.back().position);
+    WriteObjectRef(stream, nullptr);
+  }
+  stream.SetPosition(0);
+  ASSERT_TRUE(Tracker().Serialize(stream, 3));
+  ExpectMarks(sent);
 }
 
 }  // namespace
